Tab captions and the names composed for the screen show web addresses with raw percent escapes. A page whose file name has spaces or non-ASCII letters is hard to recognise, and because the escapes count towards the caption length, even a short name is cut down to its tail. That tail can also start in the middle of an escape or of a surrogate pair. Show such addresses in readable form in tab captions and in names requested with kNameShown, and keep shortened captions from starting inside an escape or character. File names on disk, and addresses requested without kNameShown, must stay exactly as they are.

The tab caption of a web document comes from tabCaption, which copies request->URL, hides the password and asks PathProcessorW::getLastUrlSegment for the last segment. If the segment is empty or longer than kCaptionTailLength, which is 25, the caption becomes three dots plus the last 25 units of the address. All of this works on the address as it is stored, so a space written as %20 appears as %20 and a non-ASCII letter written in UTF-8 escapes appears as two or more escapes.

The length test makes this worse. Take an address whose last segment is %E6%97%A5%E6%9C%AC%E8%AA%9E.html. Its nine escapes take 27 units and .html takes five, so the segment has 32 units and fails the test against 25. The present lines then cut the address and give ...A5%E6%9C%AC%E8%AA%9E.html, which begins with the last two digits of a broken escape. The nine bytes spell three Japanese characters, so the readable name has only eight units and fits whole.

The same raw form comes out of getFileName when the caller passes kNameShown. That flag marks text meant for the screen, and today it only runs hideAddressPassword over the result. The main form's status code requests kNamePathOrUrl | kNameShown, so it probably displays the same escapes to the user.

I want one function that turns an address into its readable form, used at exactly these two points. Decoding request->URL itself would be simpler to call but wrong, because the address is also used for real work. The Batch Wizard, for instance, takes the result of kNamePath | kNameUrl as a base, and it needs the address exactly as it was written. Readability therefore belongs only in the composed text, after the stored address has been copied.

The decoder, readableAddress, reads each escape as a UTF-8 byte and accepts only well-formed sequences. Overlong forms, surrogates, values above 0x10FFFF and incomplete sequences yield no character, and their escapes stay as they are. An older address with %E9 for a Latin-1 letter therefore still shows %E9. I prefer that to guessing a code page, because a wrong guess would show a letter that the author never meant.

Some valid characters should keep their escapes too. A decoded %2F would look like a path separator, and a decoded %25 could make the two digits after it look like an escape. So the characters that separate the parts of an address stay encoded, as do the percent sign, the double quote and the angle brackets. The quote matters because getQuotedName puts the caption between double quotes. With this rule a%2Fb%20c.html becomes a%2Fb c.html: the space is readable and the encoded slash remains distinct.

Control characters and characters without a visible shape also keep their escapes, since decoding them would make part of the name seem to vanish. This covers %00 as well, which matters because StrStoreW must not contain a zero before its length. The decoder returns 0 for "no character", so that case needs no separate branch. One consequence is that a zero-width joiner inside a name stays visible as escapes, which I accept.

Spaces need one further rule. A segment consisting only of %20 would decode to a single space and leave a tab that looks empty, while the isEmpty test in tabCaption would not catch it. So a space at either end of the text being decoded keeps its escape, and a space between other characters is decoded. A segment of %20 then still gives %20.

The order of operations in tabCaption is important. The password must be hidden first, while the address is whole and unchanged, because both decoding and cutting can alter the part by which it is recognised. The last segment is then extracted from the raw address and decoded, and only the decoded length is compared with 25. If the caption has to be shortened after all, the whole address is decoded before the tail is taken, so the 25 units hold as much readable text as possible.

The cut itself needs care even after decoding. Kept escapes can still straddle the starting position, and a decoded character outside the basic plane occupies two units. captionTailStart moves the start forward past a low surrogate or past the rest of an escape, so the tail has between 23 and 25 units. Moving forward rather than back keeps 25 as the upper limit. An address of 25 units or fewer still starts at 0, and a plain ASCII address of 60 units still starts at 35, so plain ASCII captions without escapes do not change.

In getFileName the difficulty is knowing what out contains when the last stage runs. By then it may hold a path, a URL or a caption, and a file on disk may really be called 100%25.htm. Testing the text for a scheme would be a guess, so I record the fact where it is known: isAddress becomes true where the URL is assigned to out. The caption stage sets it back to false, because tabCaption has already produced its final text and a file caption must not be decoded. Under kNameShown the password is still hidden first, and only then is an address decoded.

getQuotedName needs no new code. Its web form requests the caption for the part in quotes and kNamePath | kNameUrl without kNameShown for the part in brackets. The quoted part therefore becomes readable and the bracketed address stays exact, which is a useful combination in a message. Its comment should say so, because the two parts now differ in form on purpose.

StrStoreW may already have some general percent decoding among its URL encodings, and that is worth checking. Even so, the rules here are about display: which characters stay encoded, what happens to a space at the end, and what is left alone when it is not UTF-8. Those rules belong next to the captions, so I keep the helpers local to this file, and no header has to change.

Tests should pin the Japanese segment giving a caption of eight units without dots, a%2Fb%20c.html giving a%2Fb c.html, and %E9 and a lone %20 staying as they are. One long address should place the cut inside a kept escape and another inside a surrogate pair. The same address should be requested with kNamePath | kNameUrl, with and without kNameShown, to show that only the first is decoded. Finally, a real file called 100%25.htm should keep that name both as a caption and as a path requested with kNameShown.

@@ -5,6 +5,10 @@
  * reference or pointer lend storage held elsewhere, so the text lives no longer than its holder.
  * getString and linkResolutionBase share the scratch member, and a later call overwrites what an
  * earlier one returned there.
+ *
+ * Web addresses are stored and handed out with their percent escapes. Only text for the screen,
+ * which is a tab caption or a name asked for with kNameShown, has the escapes turned into the
+ * characters they spell.
  */
 #include "model/fileinfoclass.h"
 
@@ -18,12 +22,130 @@
 #include "model/fileinfoextraclass.h"
 #include "platform/formatter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char16_t *kUntitled = u"[Untitled]";
-// Serves both as the longest last URL segment a tab shows whole and as the length of the tail
-// shown instead.
+// Serves both as the longest last URL segment a tab shows whole and as the greatest length of the
+// tail shown instead. Both are measured on the readable text.
 constexpr uint32_t kCaptionTailLength = 25;
+// Units of one percent escape, "%C3".
+constexpr size_t kEscapeLength = 3;
+
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape that starts at index; -1 when none starts there.
+int escapedByteAt(std::u16string_view text, size_t index)
+{
+    if (index + kEscapeLength > text.size() || text[index] != u'%')
+        return -1;
+    const int high = hexDigitValue(text[index + 1]);
+    const int low = hexDigitValue(text[index + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character that the escapes from index on spell in UTF-8, and their number in escapes. 0 when
+// they spell none: overlong forms, surrogates and cut sequences are refused.
+char32_t escapedCharacterAt(std::u16string_view text, size_t index, size_t &escapes)
+{
+    const int lead = escapedByteAt(text, index);
+    if (lead < 0)
+        return 0;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        escapes = 1;
+        return static_cast<char32_t>(lead);
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        escapes = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        escapes = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        escapes = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> escapes));
+    for (size_t i = 1; i < escapes; ++i) {
+        const int next = escapedByteAt(text, index + i * kEscapeLength);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < smallest || surrogate || c > 0x10FFFF ? 0 : c;
+}
+
+// Characters that separate the parts of an address or enclose it in a text keep their escapes, and
+// so do those without a visible shape.
+bool showsDecoded(char32_t c)
+{
+    if (c < 0x80) {
+        constexpr std::u16string_view kept = u"%:/?#[]@&=+;\"<>";
+        return c >= 0x20 && c != 0x7F &&
+               kept.find(static_cast<char16_t>(c)) == std::u16string_view::npos;
+    }
+    return !(c <= 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+             (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
+             (c & 0xFFFE) == 0xFFFE);
+}
+
+// The address as a person reads it. For the screen only; it need not lead to the document.
+StrStoreW readableAddress(const StrStoreW &address)
+{
+    const std::u16string_view text = address.view();
+    StrStoreW readable;
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t escapes = 0;
+        const char32_t c = escapedCharacterAt(text, index, escapes);
+        const size_t next = index + escapes * kEscapeLength;
+        // A space at either end would not be seen; "%20" alone would leave a blank tab.
+        const bool outerSpace = c == 0x20 && (index == 0 || next == text.size());
+        if (c == 0 || outerSpace || !showsDecoded(c)) {
+            readable.appendChar(text[index++]);
+            continue;
+        }
+        if (c >= 0x10000) {
+            readable.appendChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            readable.appendChar(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            readable.appendChar(static_cast<char16_t>(c));
+        }
+        index = next;
+    }
+    return readable;
+}
+
+// Where the tail shown in a tab starts. A 60-character address starts at 35, one of up to 25 at 0.
+// The start moves on by one or two units rather than cut a surrogate pair or an escape.
+size_t captionTailStart(std::u16string_view address)
+{
+    if (address.size() <= kCaptionTailLength)
+        return 0;
+    const size_t from = address.size() - kCaptionTailLength;
+    if ((address[from] & 0xFC00) == 0xDC00)
+        return from + 1;
+    for (size_t back = 1; back < kEscapeLength && back <= from; ++back) {
+        if (escapedByteAt(address, from - back) >= 0)
+            return from + kEscapeLength - back;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -48,6 +170,8 @@
     // Read before nameFlags may be replaced below; otherwise kNamePathOrUrl would lose the request
     // to hide the password.
     const bool shown = nameFlags & kNameShown;
+    // Whether out holds a web address. A percent sign in a file's path is part of its name.
+    bool isAddress = false;
     if (nameFlags & kNameFolder) {
         out = path;
         out.removeLastPathComponent(1);
@@ -92,17 +216,25 @@
                 url = &request->finalLocation;
         }
         // An empty URL leaves the text of the earlier stages standing.
-        if (url != nullptr && !url->isEmpty())
+        if (url != nullptr && !url->isEmpty()) {
             out = *url;
+            isAddress = true;
+        }
     }
     if (nameFlags & kNameTabCaption) {
+        // The caption comes in its readable form already.
         tabCaption(out);
+        isAddress = false;
         if (!(nameFlags & kNameNoModifiedMark) && editDocument && editDocument->isModified())
             out.append(u"**");
     }
-    // Done last so that it covers whichever stage supplied the address.
-    if (shown)
+    // Done last so that it covers whichever stage supplied the address. The password goes first,
+    // while the address is still as it was written.
+    if (shown) {
         hideAddressPassword(out);
+        if (isAddress)
+            out = readableAddress(out);
+    }
     return out;
 }
 
@@ -117,17 +249,16 @@
         getFileName(out, kNameFilePart);
     } else if (hasRequestUrl()) {
         StrStoreW url = request->URL;
-        // The password is hidden while the address is still whole; the cut below may remove the
-        // part by which it is recognised.
+        // The password is hidden while the address is still whole; decoding and the cut below may
+        // change or remove the part by which it is recognised.
         hideAddressPassword(url);
         PathProcessorW::getLastUrlSegment(out, url.getString(), 3);
+        // Decoded before it is measured: nine escapes that spell three characters count as three.
+        out = readableAddress(out);
         if (out.isEmpty() || out.getLength() > kCaptionTailLength) {
+            url = readableAddress(url);
             out.setString(u"...");
-            // A 60-character URL starts at 35 and shows three dots plus its last 25 characters. A
-            // shorter one starts at 0, since the unsigned subtraction would wrap.
-            const uint32_t from =
-                url.getLength() > kCaptionTailLength ? url.getLength() - kCaptionTailLength : 0;
-            out.append(url.view().substr(from));
+            out.append(url.view().substr(captionTailStart(url.view())));
         }
     }
     if (out.isEmpty())
@@ -135,7 +266,8 @@
 }
 
 // Bit 1 is required, otherwise the result is empty. Web documents give the caption in quotes and
-// then the path or URL in brackets; others give the quoted file part.
+// then the path or URL in brackets; others give the quoted file part. The caption is in readable
+// form, while the URL in brackets keeps its escapes and so remains the exact address.
 StrStoreW &fileinfoclass::getQuotedName(StrStoreW &out, uint32_t nameFlags) const
 {
     out.setString(u"");
